The repricing test for card lines says that saving a line again with the same amount changes nothing, but it then compares only the instalment count and the first instalment's price. It should hold every instalment and its bank movement to that promise, so a disturbed plan is noticed.

After the repricing, the test edits only Aciklama, posts the line and looks at the plan again. That look consists of two checks: instalments(n) has as many entries as after, and the fiyat of the front entry is within 1e-9 of c.fiyat. Nothing is said about the second or third instalment, the bank's share, the value dates, the movement keys or the identity of the rows. A save that deletes the instalments and writes equal ones in their place would satisfy both checks.

Take a plan of three instalments with record numbers 7, 8 and 9, and suppose the second save replaces them with rows 10, 11 and 12 at the same prices. The present checks see three entries and the right first price, so they pass. With the stronger checks, kayitNo 10 against 7 fails at index 0. Likewise, if the second save sets only the last instalment's bankaYatan to 0, the present checks still pass, while the new ones fail at index 2.

I read the plan once after the second save and compare it entry by entry with after, which already holds the state just before that save. Row number, movement key and both value dates are compared exactly. The amounts keep the 1e-9 tolerance and the expected figures c.fiyat and c.bankaYatan, because an implementation may legitimately recompute the same shares on each save, and a last-digit difference is not a change worth failing on. Comparing only the new size and the sum of the prices would be shorter, but it would miss replaced rows. The line's own movement belongs to the same promise, so its Cari_Alacak is checked against c.miktar once more.

The sizes have to be asserted rather than expected, since indexing a shorter vector is undefined behaviour. The same care applies to before, which is taken right after the channel pick with no check of its length. The comparison after the repricing probably indexes it up to c.count, so a plan that comes out short should stop the test there with a clear message. The payments code should need no change: an instalment's movement is documented as keeping the key it was first written with, and its value date as staying when the amount changes.

@@ -224,6 +224,7 @@
     const qint64 n = cashLine("Tahsilat");
     m->Kanal_Uygula(channel("POS A", 2, c.mus, c.n, 300));
     const std::vector<Taksit> before = instalments(n);
+    ASSERT_EQ(int(before.size()), c.count);
     lines().edit();
     lines().field(L("Miktar")).setValue(c.miktar);
     lines().post();
@@ -240,8 +241,20 @@
     lines().edit();
     lines().field(L("Aciklama")).setValue(L("not"));
     lines().post();
-    EXPECT_EQ(instalments(n).size(), after.size());
-    EXPECT_NEAR(instalments(n).front().fiyat, c.fiyat, 1e-9);
+    // The same rows with the same movements, not equal ones written anew.
+    const std::vector<Taksit> again = instalments(n);
+    ASSERT_EQ(again.size(), after.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].kayitNo, after[i].kayitNo);
+      EXPECT_EQ(again[i].key, after[i].key);
+      EXPECT_EQ(again[i].vade, after[i].vade);
+      EXPECT_EQ(again[i].cariVade, after[i].cariVade);
+      EXPECT_NEAR(again[i].fiyat, c.fiyat, 1e-9);
+      EXPECT_NEAR(again[i].bankaYatan, c.bankaYatan, 1e-9);
+      EXPECT_NEAR(again[i].banka, c.bankaYatan, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(lineMovement(n, "Cari_Alacak"), c.miktar);
     expectSound();
   }
 }
